The timeline strip's message handler is harder to follow than its job needs. Each size, mouse and capture case hands its message to the session, passes the answer to the apply callback and returns 0, so that sequence is written out five times among the tooltip, cursor and painting work. Connecting the window to its object, and disconnecting it again, is likewise spelled out twice with raw casts. Please simplify this so that each of these steps is stated once. Behaviour must stay the same, including the order in which a button release gives up the capture and applies its update.

The handler does two kinds of work in one switch. For WM_SIZE, WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP and WM_CAPTURECHANGED it translates the message into a WindowSession call and gives the resulting WindowUpdate to apply_. For WM_ERASEBKGND and WM_NOTIFY it answers the message itself. The first group always has the same shape: ask the session, apply the answer, return 0. Today that shape is repeated in five cases, and only one of them, WM_LBUTTONUP, has a reason to put a step between asking and applying.

The repetition matters because the rule "every answer reaches apply_" rests on each case remembering it. A sixth session message would need the same call written again, and nothing in the structure would show that it was missing. It also buries the one delicate case, since the release looks like a variation on its neighbours when it is in fact ordered on purpose.

The second repetition is in the object's lifetime. Create stores the object pointer in GWLP_USERDATA and then sets GWLP_WNDPROC, with a reinterpret_cast to LONG_PTR in each call. The destructor makes the same two calls in the same order, with 0 and DefWindowProcW. These are one operation with different arguments, and the order is part of its meaning, so I want it in a single function with the order explained there.

For the messages, I move the translation into a free function, SessionAnswer, which takes the session, the window handle, the message and lParam, and returns std::optional<WindowUpdate>. An empty result means the message is not one of the session's. Handle calls it first, applies whatever comes back in one place, and returns 0. Otherwise it goes on to its switch, which then holds only what the window answers itself.

I considered a private member function instead, which would be the more usual home for this. That would need a declaration in the class, and nothing here requires private access: the five session calls are public, and the window handle can be passed in. A free function in the unnamed namespace keeps the change local. Another option was a lambda inside Handle that wraps apply_ and returns 0, but each case would still have to call it, so the rule would remain repeated.

The button release needs the most care. At present it calls TimelineReleased, then releases the capture if this window holds it, and only then applies the answer. ReleaseCapture sends WM_CAPTURECHANGED synchronously, so a nested call to Handle takes place before the release's own update is applied. SessionAnswer keeps that: it stores the released update, calls ReleaseCapture, and returns the update, which Handle then applies.

With an example, take a press and a release at x = 40 while the window holds the capture. Under the present lines the release calls TimelineReleased(40), then ReleaseCapture, whose nested message passes TimelinePressCancelled() to apply_, and finally apply_ receives the released update. Under the new lines the session calls and the two apply_ calls come in that same order. The nested call has its own local answer, so it cannot overwrite the outer one.

The press keeps its order as well. SetCapture runs before TimelinePressed, and both now sit in SessionAnswer, with the comment on why the capture is taken. The coordinate still comes from GET_X_LPARAM, which is signed. That matters because the capture lets the pointer leave the strip: a release 5 pixels left of the edge gives -5 today and still does. WM_SIZE goes on using LOWORD and HIWORD, so a strip of 800 by 48 pixels calls ResizeTimeline(800, 48) either way.

Mouse moves do one thing more than the other session messages. After the update is applied, the handler compares the bar under the pointer with tooltipBar_ and pops the tooltip when they differ. That is the window's own business, because it uses tooltip_ and tooltipBar_, so it stays in Handle, directly after apply_. The order holds: TimelineMoved, then apply_, then BarAt.

I turn the condition around a little there, testing tooltip_ before asking for the bar. Today BarAt is called even when there is no tooltip, and its result is then discarded. BarAt is a const query, so skipping it changes nothing the user sees. When the tooltip exists and the pointer goes from bar 3 to bar 4, tooltipBar_ becomes 4 and one TTM_POP is sent, as now; a move within bar 4 sends none.

For the window's connection I add RouteMessages, which stores the pointer first and the procedure second. When attaching, DefWindowProcW still serves the window between the two calls and does not look at the pointer. When detaching, the pointer is already null before the procedure changes. Create passes strip.get() and WindowProc, and the destructor passes nullptr and DefWindowProcW; a null pointer cast to LONG_PTR gives the same 0 that is written out today. The tooltip is still added after the connection is made.

WM_NOTIFY stays in the switch, since its answer is text for the tooltip rather than a WindowUpdate. Its three lines that read the cursor and convert it to client coordinates become CursorX. That leaves the case with what it is about: checking that the notice is TTN_GETDISPINFOW from this tooltip, keeping the text in tooltipText_, and handing back a pointer to it. The x it passes to TimelineTooltip is the same one.

Callers should notice nothing. The dialog calls Repaint and Shown on the strip, and neither those functions nor the class's interface are touched. The overview comment at the top of the source does need to follow, because it describes how events travel; it should say that the session is offered each message first. The one cost is an extra switch for messages the session does not take, such as WM_ERASEBKGND, which is negligible beside the work of a window message.

A test of this should pin down the order, since that is what a refactor can quietly break. With an apply callback that records its calls, a press and release sent to the strip should yield the press's update, then the one from the lost capture, then the released one. A second check should send a message the session does not take, such as WM_ERASEBKGND, and expect the result 1 with no call to the callback. Destroying the strip should also produce no further calls, because the object is disconnected before DestroyWindow.

@@ -1,8 +1,9 @@
 /*
  * Hosts the timeline strip as a child window that draws and reacts through the window session.
  * Create registers the class, makes the window, and only then installs WindowProc, which finds the
- * object through GWLP_USERDATA and passes messages to Handle. Mouse and size events go to the
- * session, and each resulting update goes to the apply callback. Painting fills the rectangles the
+ * object through GWLP_USERDATA and passes messages to Handle. Handle offers each message to the
+ * session first, and the update for a size, mouse or capture message goes to the apply callback;
+ * the rest it answers itself or leaves to DefWindowProcW. Painting fills the rectangles the
  * session lists for the rows the record list shows. One tooltip covers the whole strip and asks
  * for its text on demand.
  */
@@ -47,6 +48,51 @@
   windowClass.lpszClassName = kClassName;
   // An already registered class counts as success, so later strips reuse it.
   return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Makes `procedure` receive the window's messages, with `strip` as the object behind the window.
+// The pointer is stored before the procedure changes, so WindowProc finds the live object or null.
+void RouteMessages(HWND window, TimelineStripWindow* strip, WNDPROC procedure) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(strip));
+  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+}
+
+// The cursor's x in the window's client pixels.
+int CursorX(HWND window) {
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  ScreenToClient(window, &cursor);
+  return cursor.x;
+}
+
+// Hands a size, mouse or capture message to the session and returns the update to apply; nothing
+// for a message that is not the session's.
+std::optional<WindowUpdate> SessionAnswer(WindowSession& session, HWND window, UINT message,
+                                          LPARAM lParam) {
+  switch (message) {
+    case WM_SIZE:
+      return session.ResizeTimeline(LOWORD(lParam), HIWORD(lParam));
+    case WM_LBUTTONDOWN:
+      // Capture keeps moves and the release coming while the button is held, even off the strip.
+      SetCapture(window);
+      return session.TimelinePressed(GET_X_LPARAM(lParam));
+    case WM_MOUSEMOVE:
+      return session.TimelineMoved(GET_X_LPARAM(lParam));
+    case WM_LBUTTONUP: {
+      // Answered before the capture goes: its WM_CAPTURECHANGED then finds no press to drop.
+      WindowUpdate released = session.TimelineReleased(GET_X_LPARAM(lParam));
+      if (GetCapture() == window) {
+        ReleaseCapture();
+      }
+      return released;
+    }
+    case WM_CAPTURECHANGED:
+      // Also fires when another window takes the capture in the middle of a press, so the session
+      // can drop the press.
+      return session.TimelinePressCancelled();
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -75,9 +121,7 @@
   if (strip->window_ == nullptr) {
     return nullptr;
   }
-  SetWindowLongPtrW(strip->window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(strip.get()));
-  SetWindowLongPtrW(strip->window_, GWLP_WNDPROC,
-                    reinterpret_cast<LONG_PTR>(&TimelineStripWindow::WindowProc));
+  RouteMessages(strip->window_, strip.get(), &TimelineStripWindow::WindowProc);
   strip->AddTooltip();
   return strip;
 }
@@ -89,8 +133,7 @@
   if (window_ != nullptr) {
     // The pointer and procedure are removed first, so messages sent while the window is destroyed
     // do not reach this object.
-    SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
-    SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcW));
+    RouteMessages(window_, nullptr, &DefWindowProcW);
     DestroyWindow(window_);
   }
 }
@@ -144,6 +187,20 @@
 }
 
 LRESULT TimelineStripWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (const std::optional<WindowUpdate> answer =
+          SessionAnswer(session_, window_, message, lParam)) {
+    apply_(*answer);
+    if (message == WM_MOUSEMOVE && tooltip_ != nullptr) {
+      // Another bar, another tooltip.
+      const std::optional<std::size_t> bar = session_.Timeline().BarAt(GET_X_LPARAM(lParam));
+      if (bar != tooltipBar_) {
+        tooltipBar_ = bar;
+        // Popping the shown tip makes the next hover send TTN_GETDISPINFOW again, for the new bar.
+        SendMessageW(tooltip_, TTM_POP, 0, 0);
+      }
+    }
+    return 0;
+  }
   switch (message) {
     case WM_PAINT:
       OnPaint();
@@ -151,48 +208,11 @@
     case WM_ERASEBKGND:
       // Leaves the background to OnPaint's buffered drawing.
       return 1;
-    case WM_SIZE:
-      apply_(session_.ResizeTimeline(LOWORD(lParam), HIWORD(lParam)));
-      return 0;
-    case WM_LBUTTONDOWN:
-      // Capture keeps moves and the release coming while the button is held, even off the strip.
-      SetCapture(window_);
-      apply_(session_.TimelinePressed(GET_X_LPARAM(lParam)));
-      return 0;
-    case WM_MOUSEMOVE: {
-      const int x = GET_X_LPARAM(lParam);
-      apply_(session_.TimelineMoved(x));
-      // Another bar, another tooltip.
-      if (const std::optional<std::size_t> bar = session_.Timeline().BarAt(x);
-          bar != tooltipBar_ && tooltip_ != nullptr) {
-        tooltipBar_ = bar;
-        // Popping the shown tip makes the next hover send TTN_GETDISPINFOW again, for the new bar.
-        SendMessageW(tooltip_, TTM_POP, 0, 0);
-      }
-      return 0;
-    }
-    case WM_LBUTTONUP: {
-      // Answered before the capture goes: its WM_CAPTURECHANGED then finds no press to drop.
-      const WindowUpdate released = session_.TimelineReleased(GET_X_LPARAM(lParam));
-      if (GetCapture() == window_) {
-        ReleaseCapture();
-      }
-      apply_(released);
-      return 0;
-    }
-    case WM_CAPTURECHANGED:
-      // Also fires when another window takes the capture in the middle of a press, so the session
-      // can drop the press.
-      apply_(session_.TimelinePressCancelled());
-      return 0;
     case WM_NOTIFY: {
       auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
       if (info->hdr.hwndFrom == tooltip_ && info->hdr.code == TTN_GETDISPINFOW) {
-        POINT cursor{};
-        GetCursorPos(&cursor);
-        ScreenToClient(window_, &cursor);
         // The text is kept in a member so that the pointer handed back stays valid after return.
-        tooltipText_ = WideFromUtf8(session_.TimelineTooltip(cursor.x));
+        tooltipText_ = WideFromUtf8(session_.TimelineTooltip(CursorX(window_)));
         info->lpszText = tooltipText_.data();
         return 0;
       }
